The score command judges a take as if the phrase begins where the recording begins. A recording with a few seconds of silence, talk or count-in before the singing therefore scores badly unless the file is trimmed first. Please add `--start SECONDS`, so that the take is judged from that time on. Decimals down to milliseconds should work. The take length in the report and in the history should be that of the judged part. A malformed time, or one at or after the end of the take, should be refused with a usage message. Without the option, results stay as they are.

The command passes `take.track` whole to `listening::JudgeTake`, and the targets are timed from the start of the phrase's pass. So the first sample of the file is taken as the beat on which the phrase begins. The judge does allow for a singer who is early or late, but `JudgeSettings` limits that offset to 300 ms by default, and this command sets only `hitCents`. A recording made by hand, where someone presses record and then takes a breath or counts in, easily exceeds 300 ms.

Take a recording of 5.2456 s whose singing starts at 2 s, and a first target from 0 to 500 ms. The middle 60 % of that note is judged, which is 100 to 400 ms. Even at the largest late offset, that span covers 400 to 700 ms of the recording, which is still lead-in, so a silent lead-in gives `kNotSung`. Later notes are compared with the wrong part of the singing or with silence. The report then blames the singer for the way the file was recorded.

The obvious alternative is to raise `judging.maxOffsetMs`, perhaps through an option. I decide against it for two reasons. A search over several seconds can line a melody up with a wrong but similar passage. It also makes the judgement more lenient about timing, whereas the user's need is only to say where the phrase begins. A stated start keeps the 300 ms allowance around the point the user names.

The other question is whether to shift the frame times only, or also to drop the frames before the start. The take's level, meaning its loudest part, noise floor and gate, is measured from the frames the judge receives. If a loud count-in stayed in the track with negative times, it could raise the measured loudest part and with it the gate, so that soft notes might no longer count. Dropping those frames and moving the rest back gives nearly what a recording begun at that moment would give. `TrackFrom` does this and carries over `hopMs` and `levels`, because the judge needs a positive hop and must know whether the levels are there.

With `--start 2`, a frame timed at 2100 ms becomes one at 100 ms, and a frame at 1990 ms is left out. The first target's judged span then falls on the first sung note at an offset near zero. The cut has one limit: a frame's time is the middle of its analysis window of about 46 ms, so the first frames kept still contain a little sound from before the start. That is much shorter than a sung note, and I accept it.

That same timing matters when no start is given. The earliest frames can have times slightly below zero, because the middle of their window lies before the first sample. If every take went through `TrackFrom` with a start of 0, such frames would be dropped and an existing result could change. I therefore call it only when `startMs > 0`, and otherwise pass the track as it is. `--start 0` then means the same as leaving the option out.

For the number itself I want whole milliseconds and strict input. `strtod` would accept `nan`, `inf` and hexadecimal, and it reads the decimal point according to the locale. `ParseSeconds` splits the text at the point, requires one to three decimals when a point is present, and checks that both parts hold only digits. The whole part then goes through `ParseWholeNumber`, which the command already relies on to refuse an empty number. So `2` gives 2000, `2.5` gives 2500 and `2.05` gives 2050, while `2.`, `.5`, `-1` and `2.0005` are refused.

The decimals are padded to three digits and read with `std::stol`, whose default base is 10, so `050` is 50 and not an octal value. It cannot throw here, since the text is always exactly three digits by then. The upper limit comes from `capture::kLongestTakeSeconds`, which is 3600, because no take read from a file is longer. A value such as `3600.5` passes the check of its whole part, so the total is also compared with the limit.

Whether the start lies inside the take is known only after the file is read. That check follows the successful read and returns `Usage` with a problem naming the given time and the take. It covers a start exactly at the end as well, since nothing would be left to judge. It too applies only when `startMs > 0`, so an empty file without the option takes the path it takes today. A start a few milliseconds before the end may leave no frames; the judge should then probably report that nothing was heard, and that is worth checking in a test.

Two more places use `take.seconds`: the heading of the report and `context.takeMs` for the history. The history describes `takeMs` as how long the take listened, and it serves the practice time. Two seconds of skipped lead-in should not count there. Both places use `judgedSeconds`, so the 5.2456 s recording started at 2 s is reported as 3.2456 s and stored as 3246 ms, where the present lines give 5246 ms. Without the option, 0.0 is subtracted and the value is exactly the old one.

I parse the option after the check that refuses `--range` together with `--transpose`. Command lines that have one of the older problems therefore still get the message they get now. Today `--start` is not among the names given to `ParseArguments`, so it is refused as unknown, and no working call can depend on it. The usage line gains the option at its end, and the comments on the defaults and on the take's length need to say what now holds.

A test should build a take with a known phrase, put two seconds of silence in front of it, and expect the same hits with `--start 2` as the plain take gives without the option. It should also pin the reported length, the stored `takeMs` with `--record`, and `kExitUsage` for the malformed values and for a start at the end of the take. A case with a loud count-in before the phrase would protect the decision to drop the earlier frames. A last case should compare `--start 0` with no option at all and expect identical output.

@@ -2,8 +2,9 @@
  * Judges a recorded take against one phrase of a score and prints the judgement as a table or
  * JSON. The score is loaded into a CPlayer on a silent platform, which supplies the phrase count
  * and, when --range is given, the transposition for the phrase. The phrase's target notes are then
- * matched against the tracked take at the chosen tolerance. With --record, the try is also stored
- * in the practice history, unless the take was too quiet to judge.
+ * matched against the tracked take at the chosen tolerance. With --start, the take is judged from
+ * that time on, as though the recording had begun there. With --record, the try is also stored in
+ * the practice history, unless the take was too quiet to judge.
  */
 #include <cerrno>
 #include <cmath>
@@ -26,7 +27,7 @@
 
 const char kScoreArguments[] =
     "FILE TAKE.wav [--phrase N] [--transpose K] [--json] [--record] [--range LOW-HIGH] "
-    "[--tolerance strict|normal|easy] [--tempo PERCENT]";
+    "[--tolerance strict|normal|easy] [--tempo PERCENT] [--start SECONDS]";
 
 namespace {
 
@@ -46,6 +47,39 @@
   return true;
 }
 
+// The latest start of the phrase in a take, in seconds: no take read from a file is longer.
+constexpr long kLatestStart = static_cast<long>(capture::kLongestTakeSeconds);
+
+// Seconds in [0, limit] with at most three decimals, as whole milliseconds.
+bool ParseSeconds(const std::string& text, long limit, long& milliseconds) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  // A number without a point has no thousandths, while a point with nothing after it is refused.
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > 3) return false;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+  // e.g. the "5" of "2.5" becomes "500", the thousandths of a second.
+  decimals.resize(3, '0');
+  long seconds = 0;
+  if (!ParseWholeNumber(whole, 0, limit, seconds)) return false;
+  milliseconds = seconds * 1000 + std::stol(decimals);
+  return milliseconds <= limit * 1000;
+}
+
+// The frames of `track` from `startMs` on, timed from there. The earlier ones are left out, so
+// that a count-in or talk before the phrase does not count towards the take's level.
+listening::PitchTrack TrackFrom(const listening::PitchTrack& track, long startMs) {
+  listening::PitchTrack rest;
+  rest.hopMs = track.hopMs;
+  rest.levels = track.levels;
+  for (listening::PitchFrame frame : track.frames) {
+    if (frame.timeMs < startMs) continue;
+    frame.timeMs -= startMs;
+    rest.frames.push_back(frame);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int RunScoreCommand(const Arguments& arguments, const CommandLineStreams& streams) {
@@ -55,12 +89,13 @@
   const bool json = TakeSwitch(rest, "--json");
   const bool record = TakeSwitch(rest, "--record");
   ParsedArguments parsed;
-  if (!ParseArguments(rest, {"--phrase", "--transpose", "--range", "--tolerance", "--tempo"},
-                      streams, parsed) ||
+  if (!ParseArguments(
+          rest, {"--phrase", "--transpose", "--range", "--tolerance", "--tempo", "--start"},
+          streams, parsed) ||
       parsed.positional.size() != 2)
     return Usage(streams, "score", kScoreArguments);
-  // The defaults are phrase 1, normal tolerance and 100% tempo, each kept when its option is
-  // absent.
+  // The defaults are phrase 1, normal tolerance, 100% tempo and the take from its beginning, each
+  // kept when its option is absent.
   long phraseNumber = 1;
   std::string problem;
   if (!ParsePhraseOption(parsed, phraseNumber, problem))
@@ -85,6 +120,12 @@
   if (range && parsed.Has("--transpose"))
     return Usage(streams, "score", kScoreArguments,
                  "--range and --transpose do not go together: the range gives the transposition");
+  // Where in the take the phrase begins.
+  long startMs = 0;
+  if (parsed.Has("--start") && !ParseSeconds(parsed.Option("--start", ""), kLatestStart, startMs))
+    return Usage(streams, "score", kScoreArguments,
+                 "--start takes seconds from 0 to " + std::to_string(kLatestStart) +
+                     ", with at most three decimals");
 
   const std::string& path = parsed.positional[0];
   const std::string& takePath = parsed.positional[1];
@@ -125,10 +166,19 @@
                  take.error.c_str());
     return kExitFailure;
   }
+  // Only the take itself tells whether anything is left to judge after the start.
+  if (startMs > 0 && startMs >= take.seconds * 1000.0)
+    return Usage(streams, "score", kScoreArguments,
+                 "--start " + parsed.Option("--start", "") + " is at or past the end of " +
+                     takePath);
+  const double judgedSeconds = take.seconds - startMs / 1000.0;
   listening::JudgeSettings judging;
   // The tolerance name becomes the cents within which a note counts as hit.
   judging.hitCents = listening::ToleranceCents(tolerance);
-  const listening::TakeJudgement judgement = listening::JudgeTake(targets, take.track, judging);
+  // Without a start the track is judged whole: its first frames, timed at the middle of their
+  // windows, can lie just before 0.
+  const listening::TakeJudgement judgement = listening::JudgeTake(
+      targets, startMs > 0 ? TrackFrom(take.track, startMs) : take.track, judging);
 
   TakeReportHeading heading;
   heading.score = ShownPath(path);
@@ -136,7 +186,7 @@
   heading.phrase = static_cast<int32_t>(phraseNumber);
   heading.phrases = score.phraseCount;
   heading.transpose = static_cast<int32_t>(transpose);
-  heading.takeSeconds = take.seconds;
+  heading.takeSeconds = judgedSeconds;
   heading.tolerance = tolerance;
   if (json) {
     WriteJudgementJson(streams.out, heading, judgement);
@@ -150,8 +200,8 @@
   // The absolute path lets progress find this try by file, however the file was named.
   context.scoreFile = AbsoluteScorePath(path);
   context.transpose = static_cast<int32_t>(transpose);
-  // The take's length is rounded to whole milliseconds: 3.2456 s gives 3246.
-  context.takeMs = static_cast<int32_t>(std::lround(take.seconds * 1000.0));
+  // The length of the judged part is rounded to whole milliseconds: 3.2456 s gives 3246.
+  context.takeMs = static_cast<int32_t>(std::lround(judgedSeconds * 1000.0));
   context.range = range;
   context.source = "score";
   context.tempoPercent = tempoPercent;
